The canvas tests do not cover the equivalence and equals signs in the left margin, and index is the only text role they check. A margin sign that moved the pen, or a power or bracket recorded under the wrong role, would go unnoticed, although the linear reading depends on roles. Please cover both margin signs and the roles of the common formula pieces.

The neighbouring tests concentrate on geometry and fonts: sizes such as 16 px for the × sign, the 67 px brackets, the text face coming back after a symbol. Two promises of the canvas lie outside that. PrintEquivalent and PrintEqual are declared as drawing in the left margin while the pen stays, and each text carries a role that the painter ignores but the linear reading follows. A mistake in either leaves the geometry checks green and shows up only in a finished report or its text form.

For the margin signs I set the pen to (100, 200) and call each printer. Today nothing is asserted about such a call, so a printer that advanced the pen by the width of its sign would pass. The new test requires a return value of 100 and a pen still at (100, 200). It also requires the role Margin and a left edge below 50, because 50 is the x where Indent starts formula lines. I do not pin the exact left or top, since the declared contract promises only the margin. I look for the sign inside the recorded text instead of comparing the whole string, because symbol printers may include a blank and a blank would not break this contract.

These two signs do not fit a table of signs that advance the pen by a gap after their right edge. There the expected end depends on the item just drawn, whereas here it must be the pen from before the call. A separate small table of member pointers keeps that difference clear.

For the roles I print one short sequence and compare the whole list, the same shape as the check of font kinds that follows it. The font kind cannot stand in for the role: a vector letter and a formula text are probably both set in the normal font, yet the first must read as a letter with an arrow and the second as plain text. With the new lines, a vector letter, a power, " = ", a lambda, a dot, a left round bracket, a right round bracket, an absolute-value bar and a big power must give VectorLetter, Power, Plain, Greek, Operator, three times Bracket, and Power. If the dot were recorded as Plain, the fifth entry would differ and the test would fail, while a check of its font kind would still pass.

I include the big power because it is a printer of its own and could lose its role independently of the small one. I leave out the Δ sign, because the role descriptions do not settle whether it counts as a Greek letter or an operator, and a test should not decide that by accident. The vector arrow needs no special handling, since the list collects only text items and the arrow is recorded as polylines. Production code stays as it is.

@@ -162,6 +162,27 @@
     EXPECT_EQ(Text("\u00D7").Font.PixelSize, 16);
 }
 
+// The margin signs stand left of x = 50, where formula lines start, and do not move the pen, so the
+// formula beside them begins where it would without them.
+TEST_F(ReportCanvasTest, MarginSignsStandLeftOfTheFormulaAndLeaveThePen) {
+    struct Case {
+        int (tCanvasReportProcedures::*print)();
+        const char* drawn;
+    };
+    const Case cases[] = {{&tCanvasReportProcedures::PrintEquivalent, "\u21D4"},
+                          {&tCanvasReportProcedures::PrintEqual, "="}};
+    for (const Case& c : cases) {
+        canvas.SetXYCoordinate(100, 200);
+        EXPECT_EQ((canvas.*c.print)(), 100) << c.drawn;
+        EXPECT_EQ(canvas.GetXCoordinate(), 100) << c.drawn;
+        EXPECT_EQ(canvas.GetYCoordinate(), 200) << c.drawn;
+        const tLayoutItem sign = Texts().back();
+        EXPECT_NE(TextOf(sign).find(c.drawn), std::string::npos) << c.drawn;
+        EXPECT_EQ(sign.Role, tTextRole::Margin) << c.drawn;
+        EXPECT_LT(sign.Left, 50) << c.drawn;
+    }
+}
+
 // Each bracket is 67 px, with its top 35 px above the pen so that it spans the line. The pen
 // advances 3 px past the bracket, and the 67 px size stays set afterwards.
 TEST_F(ReportCanvasTest, BigBracketsAreCentredOnTheLineAndKeepTheirSize) {
@@ -196,6 +217,25 @@
     EXPECT_EQ(canvas.GetFont().Face, tFontFace::Text);
 }
 
+// The painter ignores the role of a text, but the linear reading follows it.
+TEST_F(ReportCanvasTest, TextsRecordWhatTheyStandForInAFormula) {
+    canvas.SetXYCoordinate(100, 200);
+    canvas.PrintVectorLetter("n");
+    canvas.PrintPower("2");
+    canvas.PrintFormulaText(" = ");
+    canvas.PrintLambda();
+    canvas.PrintDot();
+    canvas.PrintLeftRoundBracket();
+    canvas.PrintRightRoundBracket();
+    canvas.PrintABS();
+    canvas.PrintBigPower("2");
+    std::vector<tTextRole> roles;
+    for (const tLayoutItem& item : Texts()) roles.push_back(item.Role);
+    EXPECT_EQ(roles, (std::vector<tTextRole>{tTextRole::VectorLetter, tTextRole::Power, tTextRole::Plain,
+                                             tTextRole::Greek, tTextRole::Operator, tTextRole::Bracket,
+                                             tTextRole::Bracket, tTextRole::Bracket, tTextRole::Power}));
+}
+
 // In fraction mode 2.75 gives three items: the whole part in the normal font, then numerator and
 // denominator in the fraction font. The vector letter, index, dot, matrix bracket and small text
 // each record their own kind.
